The devices.cfg fuzz target never exercises the user's stop. Each record's five operations run undisturbed, so the engine's handling of a stop in the middle of a script gets no fuzzing, although the opening comment counts "stopped" among the valid ends. The host also discards the reported end, so an operation that goes idle without reporting an end, or reports it twice, passes unnoticed.

Please have the target also stop operations partway, at a point that varies with the input and stays reproducible. It should abort unless each operation reports exactly one end, and also when one ends as stopped without a stop having been requested.

The target calls `StartOperation` for Program, Verify, Read, Blank and Erase, delivers up to `kStepBudget` receive events and aborts if `control.running()` is still true. That is its only check apart from the sanitizers. `requestStop` is never called, so a stop that arrives during a loop, between scripts or on a script's last instruction is not fuzzed at all. The opening comment nevertheless accepts a stopped operation as a valid end. In addition, `SilentHost::operationEnded` has an empty body, so the target knows that the engine went idle but not whether the front end was told.

The stop deserves fuzzing because the engine does not act on it at once. `OperationControl` holds a requested stop until a point where the chip is idle, and it drops the stop if the last script ends first. Where that point lies depends on the script, and the script is exactly what the fuzzer controls. A loop that never reaches its end, or a request left over for the next operation, is the sort of fault that odd records can bring out.

`LoopbackPort::deliver` already offers what I need: it takes a maximum number of events and returns how many it raised. I can deliver a few events, request the stop, and deliver again. The alternative is to call `requestStop` from a host callback such as `showProgress`, but that would tie the stop to instructions that report progress and would miss scripts without them. Counting receive events can place a stop at any reply.

The stop position has to be reproducible, so a random source is out. A fixed constant would fall past the end of short scripts and always hit the same early place in long ones. I therefore take the step count of the undisturbed run and use the input's length modulo that count. If a whole run takes 900 steps and the input is 1250 bytes long, the stop is requested after 350 steps; one more byte of input moves it to 351. Today the same input only gives the 900-step run. The length suits a text format, because trailing blank lines change it without changing any record.

A refused start needs care, since it takes no steps and the modulo would then divide by zero. Those operations are skipped in the second round, and nothing is lost, because there is no script to stop. A remainder of zero is legitimate: the stop is then requested before any reply has been delivered.

The order of the runs matters too. If a stopped Program came directly before the whole Verify, Verify would meet a partly written chip and probably fail early, so the fuzzer would lose depth it has now. I keep the five whole runs together in their present order and put the stopped runs after them. The chip and buffer may differ by then, so an operation can finish before its stop position. In that case `running()` is already false, and the helper neither requests a stop nor counts one as requested.

The checks go into one helper shared by both rounds. The host counts the ends and keeps the last outcome, and the helper compares the count from before the start with the count afterwards, so zero ends and two ends both abort. It also aborts when the outcome is `Outcome::Stopped` but no stop was requested in that run, which would expose a stale request. I do not demand the reverse, because a stop requested during a script's last instructions may be dropped and the operation may then end as done. After the stop, the helper grants the full `kStepBudget` again, since the script may still have to run to its command bound.

The cost is up to twice the work per record, which the small limits on memory sizes and records should keep acceptable. Useful seeds for the corpus are a valid record padded to several lengths, a record whose scripts are refused, and one with a loop that never finishes. All three should run through without an abort. The opening comment has to state the second round and the stricter rule about ends.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any text as devices.cfg; each record's five operations run against the
 // in-process programmer unit and a strict chip, with nothing but the engine's own nets to
-// end them. Every operation must end (completed, refused or stopped) within a step budget,
-// and nothing may trip a sanitizer.
+// end them, then once more with the user's stop on the way. Every operation must end
+// (completed, refused or stopped) within a step budget and report that end once, as stopped
+// only when a stop was asked for; and nothing may trip a sanitizer.
 #include "devices/device_table.hpp"
 #include "devices/selected_model.hpp"
 #include "engine/operation_control.hpp"
@@ -10,6 +11,7 @@
 #include "sim/pic18_chip.hpp"
 #include "sim/programmer_unit.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,11 +42,38 @@
     }
     void startReplyTimer(int) override {}
     void stopReplyTimer() override {}
-    void operationEnded(const OperationEnd&) override {}
+    void operationEnded(const OperationEnd& end) override {
+        ++m_ends;
+        m_lastOutcome = end.outcome;
+    }
+
+    int ends() const { return m_ends; }
+    Outcome lastOutcome() const { return m_lastOutcome; }
 
 private:
     sim::ManualClock& m_clock;
+    int m_ends = 0;
+    Outcome m_lastOutcome = Outcome::Done;
 };
+
+// Runs one operation to its end, with the user's stop after `stopAfter` steps (negative:
+// none); returns the steps it took.
+std::int64_t runOperation(OperationControl& control, sim::LoopbackPort& port,
+                          const SilentHost& host, OperationKind kind, std::int64_t stopAfter) {
+    const int endsBefore = host.ends();
+    control.StartOperation(kind, true);
+    std::int64_t steps = stopAfter < 0 ? 0 : port.deliver(stopAfter);
+    const bool stopAsked = stopAfter >= 0 && control.running();
+    if (stopAsked)
+        control.requestStop();
+    steps += port.deliver(kStepBudget);
+    // The unit answers every command, so only the engine can end an operation.
+    if (control.running() || host.ends() != endsBefore + 1)
+        std::abort();
+    if (!stopAsked && host.lastOutcome() == Outcome::Stopped)
+        std::abort();
+    return steps;
+}
 
 } // namespace
 
@@ -69,14 +98,18 @@
         SilentHost host(clock);
         OperationControl control(buffer, model, port, host);
         port.setReceiveHandler([&control] { control.MSComm1_OnComm(); });
-        for (const OperationKind kind :
-             {OperationKind::Program, OperationKind::Verify, OperationKind::Read,
-              OperationKind::Blank, OperationKind::Erase}) {
-            control.StartOperation(kind, true);
-            port.deliver(kStepBudget);
-            // The unit answers every command, so only the engine can end an operation.
-            if (control.running())
-                std::abort();
+        constexpr std::array kinds{OperationKind::Program, OperationKind::Verify,
+                                   OperationKind::Read, OperationKind::Blank,
+                                   OperationKind::Erase};
+        std::array<std::int64_t, kinds.size()> steps{};
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            steps[i] = runOperation(control, port, host, kinds[i], -1);
+        // The stopped runs come last, so that no whole run meets a half-written chip. The
+        // input's length picks the step; a refused operation has none to stop at.
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (steps[i] > 0)
+                runOperation(control, port, host, kinds[i],
+                             static_cast<std::int64_t>(size) % steps[i]);
         }
     }
     return 0;
